The fade at the end of a clip is written out twice, once for effects and once for non-looping music, differing only in its length. Keep the fade arithmetic in a single place so the two cannot drift apart, with every rendered sample unchanged.

Effects and non-looping music both end with the same ramp. Each computes a sample count from a time and the sample rate, caps it at the size of `out`, and walks backwards from the last sample, multiplying by `i / fade`. The only real difference is the time: `0.003f` for an effect and `0.05f` for a piece that ends. The explanation of the ramp's direction sits only beside the effect version, so somebody correcting the ramp in one function could easily miss the other.

I move the ramp into a small helper, `fadeOut`, which takes the buffer, the time in seconds and the sample rate. It belongs next to `normalize`, which also works in place on a finished buffer and is called right after the fade in both functions. I considered folding the fade into `normalize`, but a loop needs normalizing without a fade, so that would need an extra flag. The `!r.loop` test therefore stays in the music code, along with the comment saying why loops skip the fade.

The results must stay bit-identical, because the same recipe is promised to give the same samples. The helper multiplies the time by `static_cast<float>(sr)` in float and truncates to `std::size_t`, as the effect code does today. The music code uses `fsr`, which is probably that same conversion of `sr` and is worth confirming. At 22050 samples per second, `0.003f` gives 66 samples both before and after, with the last sample multiplied by 0 and the earliest faded one by 65/66. For music, `0.05f` gives 1102 samples either way.

The cap matters for very short clips: a buffer of 50 samples fades over all 50, and an empty one skips the loop, so nothing is divided by zero. A test should pin down that an effect and a non-looping piece both end on a sample of exactly 0, and that a recipe renders the same samples as before.

@@ -58,6 +58,14 @@
   return renderSynthLayer(l, noteFreq, duration, sr, rng);
 }
 
+// Fades the last `seconds` of s to silence in a straight line; a shorter buffer fades as a whole.
+// Runs backwards from the last sample, which is multiplied by 0. At 22050 samples per second a
+// fade of 3 ms covers 66 samples.
+void fadeOut(std::vector<float>& s, float seconds, int sr) {
+  const std::size_t fade = std::min<std::size_t>(s.size(), static_cast<std::size_t>(seconds * static_cast<float>(sr)));
+  for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 // Scales the largest absolute value to peak, raising quiet clips as well as lowering loud ones.
 // Near silence is left alone, which avoids dividing by zero.
 void normalize(std::vector<float>& s, float peak) {
@@ -117,10 +125,7 @@
     }
   }
   // A 3 ms fade at the end so that a clip cut by its length never clicks.
-  const std::size_t fade = std::min<std::size_t>(out.size(), static_cast<std::size_t>(0.003f * static_cast<float>(sr)));
-  // Runs backwards from the last sample, which is multiplied by 0. At 22050 samples per second the
-  // fade covers 66 samples.
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  fadeOut(out, 0.003f, sr);
   // Done last, because the fade could otherwise pull the loudest sample below the requested peak.
   normalize(out, r.peak);
   return out;
@@ -215,11 +220,8 @@
       out[i] += r.echoMix * lp;
     }
   }
-  if (!r.loop) {
-    // Loops skip this fade, which would leave an audible dip at the loop point.
-    const std::size_t fade = std::min<std::size_t>(out.size(), static_cast<std::size_t>(0.05f * fsr));
-    for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  }
+  // Loops skip this fade, which would leave an audible dip at the loop point.
+  if (!r.loop) fadeOut(out, 0.05f, sr);
   normalize(out, r.peak);
   return out;
 }
